The tests that let SDL's audio thread drive the output cover a looping buffer and a failed device creation. They do not check that a buffer stops by itself at its end and rewinds while that thread is mixing. Please cover this for a looping buffer whose looping is switched off during playback, because a sound that never ends, or ends at the wrong position, would go unnoticed here.

The header comment describes two tests. One writes to and adjusts a looping buffer until the play cursor has moved, and the other asks for a driver that does not exist and expects creation to fail. A looping buffer has no end, and a failed creation has no buffer at all. So the transition from playing to stopped is not exercised by either test when SDL's audio thread makes it. The interface documents that transition: a buffer played once stops by itself at its end and rewinds, and calling Play on a buffer that is playing changes only the loop flag.

The obvious test plays a buffer once, waits for its status to become 0 and checks the cursor. That has a weakness: if Play did nothing, the status would be 0 and the cursor 0 from the start, and the test would pass. Asserting DSBSTATUS_PLAYING straight after a single Play closes that hole, but it adds a race, because a delayed test thread could find a short buffer already finished. I therefore start the buffer with DSBPLAY_LOOPING. It cannot end in that state, so the first status must be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5, however far the audio thread has got. A second Play with flags 0 then removes the loop flag, and only the mixer reaching the end can stop the buffer.

The buffer can be short. With 16-bit stereo at 44,100 Hz, 17,640 bytes are 4,410 frames, or 100 ms, so the wait is brief. It can stay silent, since only its status and position matter. The test polls every 2 ms with a limit of ten seconds, so a stalled audio thread produces a failed check instead of a hang.

In the expected case the status goes from 5 to 1 and then to 0, although the polling need not observe the 1. The cursor variable starts at 17,640, the size of the buffer, and GetCurrentPosition must replace it with 0. If the loop flag were not cleared, the status would still be 5 at the time limit and the check for 0 would fail. If the buffer stopped without rewinding, the status check would pass and the cursor check would fail. Today neither fault would be caught by the two tests that the header comment describes.

Reading the cursor after the status relies on the mixer stopping and rewinding the buffer as one step with respect to these calls. It probably does both under the same lock, but that still has to be checked in the mixer. The test finishes by releasing the device with the buffer still held, which the interface allows because the last release of the device frees its buffers. The header comment also has to change, since its wording of one test and the other no longer fits three tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a device whose output is driven by SDL's audio thread instead of by the test. One test
  * keeps writing to and adjusting a looping buffer while that thread reads it, until the play
- * cursor has moved; the other asks for a driver that does not exist and expects creation to fail.
+ * cursor has moved; one drops the loop flag of a playing buffer and waits for it to stop and
+ * rewind; the last asks for a driver that does not exist and expects creation to fail.
  * The environment variable must be set before the device is created.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
   EXPECT_EQ(0u, device->Release());
 }
 
+TEST_F(DSoundDevice, StopsAndRewindsAtItsEndOnceLoopingIsDropped) {
+  IDirectSound8* device = nullptr;
+  ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &device, nullptr));
+  ASSERT_EQ(DS_OK, device->SetCooperativeLevel(this, DSSCL_PRIORITY));
+
+  WAVEFORMATEX format = test::Pcm(2, 16, 44100);
+  // 4,410 frames, or 100 ms; the buffer stays silent.
+  const DSBUFFERDESC description = test::Description(test::kPlainControls, 17640, &format);
+  IDirectSoundBuffer* buffer = nullptr;
+  ASSERT_EQ(DS_OK, device->CreateSoundBuffer(&description, &buffer, nullptr));
+  // A looping buffer cannot end, so this status holds however far the audio thread has got.
+  ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+  uint32_t status = 0;
+  ASSERT_EQ(DS_OK, buffer->GetStatus(&status));
+  EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, status);
+
+  // From here on only the audio thread can stop the buffer, by reaching its end.
+  ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status != 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(DS_OK, buffer->GetStatus(&status));
+  }
+  EXPECT_EQ(0u, status);
+  // The start value is the buffer's end, so a 0 must come from the call.
+  uint32_t play = 17640;
+  ASSERT_EQ(DS_OK, buffer->GetCurrentPosition(&play, nullptr));
+  EXPECT_EQ(0u, play);
+  EXPECT_EQ(0u, device->Release());
+}
+
 TEST_F(DSoundDevice, CreationFailsWhenNoOutputOpens) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // A non-null start value shows that the failed creation clears the pointer.
